The test for failed writes, syncs and closes looks for calls on USERS.BAK, BULL/talmer.asc, RATIO.LOG and the like, but a run writes those files under draft names such as USERS.BA$. Its cases are therefore skipped without a word, and the test passes without breaking a run. We want these failures to be really injected into the drafts, including a write that stops halfway, and a missing call to fail the test. It should also show that nothing was put in place afterwards. A completed run with the log should confirm the draft names. Otherwise a regression before the swap goes unseen.

The test FailedWriteOrSyncOrCloseStopsBeforeTheSwap builds a target string from an action and a file name, does a good run with Log, and searches the call log for that target. If it finds the call, it starts afresh, makes that call fail and checks how the run ends. If it does not find the call, n stays 0 and the loop moves on to the next case.

The names in its table are the cause of the trouble. They are USERS.BAK, LASTREAD.BAK, COMBINED.BAK, BULL/talmer.asc, BULL/talmer.ans and RATIO.LOG, which are the names files have after a completed run. The open-failure test lists the names a run really creates: USERS.BA$, LASTREAD.BA$, COMBINED.BA$, BULL/talmer.as$, BULL/talmer.an$ and RATIO.LO$. The final names come from renames, so a write, sync or close is logged under the draft name.

Take the first case, with action "write " and file USERS.BAK. The target is "write USERS.BAK", no entry of the good run's log equals it, n is 0, and continue skips every check below. The same happens in the other seventeen combinations. What remains is a test that proves eighteen times that a good run ends with EXIT_DONE.

The comment beside the continue explains why it looked harmless: the bulletins and the log are not synced, so some targets are expected to be absent. But the skip applies to any absent target, not just to those three. An expected gap and a wrong name look the same, so correcting the names alone would leave the test open to the same silent failure the next time a name changes.

I therefore want two things together: the right names, and a hard failure when a call that must exist is missing. The exception for syncs becomes explicit data. Each way of failing says whether it applies to the rewritten BBS files only, and sync is the one that does. For every remaining pair, ASSERT_GT on n stops the test if the good run makes no such call.

The draft names belong in one place. Today the open-failure test spells them out in its loop over leftover drafts, and the write test has its own, different table. I put a DRAFTS table near BAK_FILES that holds the draft name, the label used in messages, the name the file ends up under, and whether it rewrites one of the BBS's files. The open-failure loop then reads its six drafts from the table and keeps MAINT.UN$ and MAINT.JNL as a short list of their own, so it still checks the same eight names.

The labels need some care. A report is announced under its final name, for instance TALMER.ASC, while a rewritten user file is announced as USERS.BA$; that is how the messages for files that cannot be opened name them. A failed write or close probably goes through the same naming, so the table uses those labels. The old label USERS.BAK would be wrong as soon as the case really ran.

A table that silently goes stale is how this problem arises, so I add a small test that ties DRAFTS to the program. A completed run with Log must create each draft exactly once under its draft name, must never create the final name directly, and must leave the final name present and the draft gone. If a draft is renamed one day, this test says so plainly.

The platform fake can also inject a short write, where half of the block goes out and the call then fails. That is what a full disk looks like, and it differs from a write that changes nothing, because the draft now holds plausible but incomplete bytes. I add it as a fourth way of failing. With two kinds of write and one close on six drafts, and a sync on three, that makes twenty-one cases.

The search for a call number is also written by hand in the test that fails a read of lastread.bbs. Both places need the position in the log, counted from 1 as fail_call() counts it. One helper, first_call, returns that number, or 0 when there is no such call, and both tests use it. The read test already took the first match and keeps its ASSERT_GT, so it behaves as before.

The write test, in contrast, keeps the last match today. I prefer the first one. A first write or close certainly belongs to the handle that fills the draft, whereas a later call could in principle come from reading the file back. sample_bbs.h has a similar search in call_of, but it is tied to FULL_RUN and does its own clean run, so it does not suit a run with Log on this fixture.

Take "write USERS.BA$" under the new lines. The good run's log contains it, so n is its positive position, and a fresh fixture gets fail_call(n, Failure::error). The run must return EXIT_FAILED, and the first such call in the failing run's log must again be number n. That last check proves that the injected failure hit the intended call and not a neighbour. One good run now serves all the cases, because the calls come in the same order on the same fixture.

The existing checks after the failure stay: the BBS's files are unchanged, nothing was renamed, and the error stream names the file. I add that none of the three .BAK files exists, and that among the final names in DRAFTS only the BBS's own files do. The fixture starts without backups, bulletins or a log, so any of them appearing would mean that a stopped run published something. Comparing exists(d.in_place) with d.bbs_file expresses this in one line.

I leave out an expectation that the drafts are removed after a failed write. The open-failure test pins that for drafts that cannot be created, and it probably holds here too, but it still has to be checked before a test relies on it. No production code is involved. The standard header algorithm is the only new include, for std::find and std::count, and the style of the existing tables and SCOPED_TRACE labels carries over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 const char* const BBS_FILES[] = {"USERS.BBS", "LASTREAD.BBS", "COMBINED.BBS"};
 const char* const BAK_FILES[] = {"USERS.BAK", "LASTREAD.BAK", "COMBINED.BAK"};
+
+// A file the run writes under a draft name until everything is put in place.
+struct Draft {
+  const char* file;      // the name it is written under
+  const char* label;     // what the error stream calls it
+  const char* in_place;  // the name a completed run gives it
+  bool bbs_file;         // one of BBS_FILES rewritten; the others are reports
+};
+
+const Draft DRAFTS[] = {
+    {"USERS.BA$", "USERS.BA$", "USERS.BBS", true},
+    {"LASTREAD.BA$", "LASTREAD.BA$", "LASTREAD.BBS", true},
+    {"COMBINED.BA$", "COMBINED.BA$", "COMBINED.BBS", true},
+    {"BULL/talmer.as$", "TALMER.ASC", "BULL/talmer.asc", false},
+    {"BULL/talmer.an$", "TALMER.ANS", "BULL/talmer.ans", false},
+    {"RATIO.LO$", "RATIO.LOG", "RATIO.LOG", false},
+};
+
+// The number of the first `call` ("write USERS.BA$") in a call log, counted
+// from 1 as fail_call() counts; 0 when the log has no such call.
+long first_call(const std::vector<std::string>& log, const std::string& call) {
+  const auto it = std::find(log.begin(), log.end(), call);
+  return it == log.end() ? 0 : static_cast<long>(it - log.begin()) + 1;
+}
 
 // A BBS directory in memory with three users of random bytes, dated so that
 // a run on 20 December 2026 with the default settings keeps them all.
@@ -80,6 +105,20 @@
   // A word that names no option runs with the defaults, and is named.
   EXPECT_EQ(fake.fake_console().err,
             "\nIgnored: \"nothing\" is no option word (see talmerune --help).\n");
+}
+
+// Holds DRAFTS to what the program does: the failure tests below look for
+// calls on these names.
+TEST_F(MaintenanceRunTest, EachDraftIsCreatedOnceAndPutInPlace) {
+  ASSERT_EQ(run({"Log"}), EXIT_DONE);
+  const std::vector<std::string>& log = fake.call_log();
+  for (const Draft& draft : DRAFTS) {
+    SCOPED_TRACE(draft.file);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("create ") + draft.file), 1);
+    EXPECT_EQ(first_call(log, std::string("create ") + draft.in_place), 0);
+    EXPECT_FALSE(fake.exists(draft.file));
+    EXPECT_TRUE(fake.exists(draft.in_place));
+  }
 }
 
 TEST_F(MaintenanceRunTest, StartAndEndScreensAroundTheListing) {
@@ -151,9 +190,8 @@
     EXPECT_TRUE(fake.open_files().empty());
     for (const char* bak : {"USERS.BAK", "LASTREAD.BAK", "COMBINED.BAK"})
       EXPECT_EQ(fake.contents(bak), std::string("the previous ") + bak);
-    for (const char* draft : {"USERS.BA$", "LASTREAD.BA$", "COMBINED.BA$", "BULL/talmer.as$",
-                              "BULL/talmer.an$", "RATIO.LO$", "MAINT.UN$", "MAINT.JNL"})
-      EXPECT_FALSE(fake.exists(draft)) << draft;
+    for (const Draft& draft : DRAFTS) EXPECT_FALSE(fake.exists(draft.file)) << draft.file;
+    for (const char* own : {"MAINT.UN$", "MAINT.JNL"}) EXPECT_FALSE(fake.exists(own)) << own;
     EXPECT_EQ(fake.contents("BULL/talmer.asc"), "the previous bulletin");
     EXPECT_EQ(fake.contents("RATIO.LOG"), "the previous log");
     int created = 0;
@@ -177,9 +215,7 @@
   }
   FakePlatform probe = fake;
   ASSERT_EQ(run_maintenance(probe, {"talmerune", "Ram3"}), EXIT_DONE);
-  long read_at = 0;
-  for (std::size_t i = 0; i < probe.call_log().size() && !read_at; ++i)
-    if (probe.call_log()[i] == "read lastread.bbs") read_at = static_cast<long>(i) + 1;
+  const long read_at = first_call(probe.call_log(), "read lastread.bbs");
   ASSERT_GT(read_at, 0);
   fake.fail_call(read_at);
   EXPECT_EQ(run_maintenance(fake, {"talmerune", "Ram3"}), EXIT_FAILED);
@@ -293,33 +329,38 @@
 }
 
 TEST_F(MaintenanceRunTest, FailedWriteOrSyncOrCloseStopsBeforeTheSwap) {
-  // Each file the run writes, made to fail at each of the three ways a
-  // written file can fail.
-  struct Written {
-    const char* file;
-    const char* label;
-  } written[] = {{"USERS.BAK", "USERS.BAK"},          {"LASTREAD.BAK", "LASTREAD.BAK"},
-                 {"COMBINED.BAK", "COMBINED.BAK"},    {"BULL/talmer.asc", "TALMER.ASC"},
-                 {"BULL/talmer.ans", "TALMER.ANS"},   {"RATIO.LOG", "RATIO.LOG"}};
-  const char* actions[] = {"write ", "sync ", "close "};
-  for (const char* action : actions) {
-    for (const auto& [file, label] : written) {
-      std::string target = std::string(action) + file;
-      SCOPED_TRACE(target);
+  // Each draft the run writes, made to fail at the first call of each way a
+  // written file can fail: a write that puts out nothing, a write that stops
+  // halfway (a full disk), a sync, a close.
+  using Failure = FakePlatform::Failure;
+  struct Way {
+    const char* action;
+    Failure failure;
+    bool bbs_files_only;  // the bulletins and the log are not synced
+  } ways[] = {{"write ", Failure::error, false},
+              {"write ", Failure::short_write, false},
+              {"sync ", Failure::error, true},
+              {"close ", Failure::error, false}};
+  ASSERT_EQ(run({"Log"}), EXIT_DONE);  // find the calls' numbers in a good run
+  const std::vector<std::string> good_run = fake.call_log();
+  for (const Way& way : ways) {
+    for (const Draft& draft : DRAFTS) {
+      if (way.bbs_files_only && !draft.bbs_file) continue;
+      const std::string target = std::string(way.action) + draft.file;
+      SCOPED_TRACE(target + (way.failure == Failure::short_write ? " (half a block)" : ""));
+      const long n = first_call(good_run, target);
+      ASSERT_GT(n, 0) << "a good run makes no such call";
       fake = FakePlatform();
       SetUp();
-      ASSERT_EQ(run({"Log"}), EXIT_DONE);  // find the call's number in a good run
-      long n = 0;
-      for (std::size_t i = 0; i < fake.call_log().size(); ++i)
-        if (fake.call_log()[i] == target) n = static_cast<long>(i) + 1;
-      if (n == 0) continue;  // the bulletins and the log are not synced
-      fake = FakePlatform();
-      SetUp();
-      fake.fail_call(n);
+      fake.fail_call(n, way.failure);
       EXPECT_EQ(run({"Log"}), EXIT_FAILED);
+      EXPECT_EQ(first_call(fake.call_log(), target), n);
       EXPECT_TRUE(bbs_files_unchanged());
       EXPECT_FALSE(renamed_anything());
-      EXPECT_NE(fake.fake_console().err.find(label), std::string::npos)
+      // Nothing was put in place: only the BBS's own files have their names.
+      for (const Draft& d : DRAFTS) EXPECT_EQ(fake.exists(d.in_place), d.bbs_file) << d.in_place;
+      for (const char* bak : BAK_FILES) EXPECT_FALSE(fake.exists(bak)) << bak;
+      EXPECT_NE(fake.fake_console().err.find(draft.label), std::string::npos)
           << fake.fake_console().err;
     }
   }
